The catalog benchmark times one full page of the placement catalog, always starting after some record picked at random. It therefore shows neither what a coordinator spends building the catalog from its store nor what it spends serving the catalog from its first page to its last. Both costs grow with the record count, so a regression there goes unnoticed. I want both measured in the same program, each beside a fair baseline over the same five runs. The benchmark should stop with an error if the results are not the catalog the baseline expects. The existing figures should keep their meaning.

The benchmark asks for one kind of catalog page. In each iteration it draws an index `at`, takes `snapshot->entries[at].record` as `after`, and requests the page that follows that record. The served time is compared with the time to write and sign the same page alone. That is a good measure of one request, but it is the only catalog cost the program reports.

Two costs are missing. The first is the build: `snapshot` comes from `peer.PlacementCatalog()` once, before the timed loop, and nothing times that call. The second is the sum over a whole catalog. Because `after` is always the hash of a real entry, the page that starts at the very beginning is never requested, and no figure says what one complete walk costs the coordinator.

Both matter for how the catalog is used. As I know the program, a coordinator rebuilds its catalog when its store has changed, subject to a cost rule, and other nodes fetch a complete catalog page by page rather than one page of it. A build that became twice as slow would leave the present page figures untouched, because they are taken from a snapshot that already exists.

For the build I call `BuildCatalog` directly. Going through `PlacementCatalog` would be wrong here, since it may answer from its cache, and then four of the five runs would time almost nothing. Making it rebuild would mean changing the store between runs, which would mix the cost of a commit into the figure.

The build needs a baseline that does the minimum the result requires. `PlainState` walks the record map once under one read callback, collects the space and hash of each record, takes each space's generation from the canonical map, and computes `PlacementState` over them. The record map is ordered by hash, which is the order the entries must have, so no sort is needed. What the real build spends above this is the work of deciding which records are visible files, plus its certificates.

That baseline is correct only because of the setup: the store holds nothing but live files of one certified space, so every stored record belongs in the catalog. I write this in the comment on `PlainState`, because anyone who later adds folders or deleted files to the fixture has to add a filter there. The program also enforces it: each run compares `built->state` with the plain state and returns 1 when they differ. The state is a digest over entries and generations, so one string comparison covers the content.

I set no goal for the build. The opening comment states targets for the page and for `ComputeStorage`, and nothing in the code suggests a number for this one. I pass 0 to `Report`, as the cached `Storage` section probably does for its own ratio, so that the ratio is printed without a verdict. A target can follow once there are figures to base it on.

For the walk I prepare the requests and the unsigned pages before any timing starts. The loop begins with an empty `after`, takes each page's `next` as the following cursor, and stops when `next` is empty. Each run then serves all the requests in order, and afterwards writes and signs all the prepared pages. Decoding each answer to find the next cursor inside the timed part would be closer to a real client, but it would charge the coordinator for the client's parsing.

With 2500 entries and pages of 1024, the present loop can only ask for pages that begin at the second entry or later. The new walk makes three requests: one without a cursor, one after the 1024th entry, and one after the 2048th, and they return 1024, 1024 and 452 entries. At the default of 100,000 records the same rule gives 98 pages, the last holding 672 entries. The walk keeps the 1.2 goal, because it is a sum of the pages that goal was written for.

The walk and the random page section need the same request, the same call into the route and the same baseline page, so I move these into `PageRequest`, `ServePage`, `UnsignedPage` and `SignedText`. Copying about twenty lines would let the two baselines drift apart. For the random page the values are the same as now: for a cursor H the query is still `after=H` and the target is still the route path, a question mark and that query. Only an empty cursor, which the present loop never produces, leaves the query out.

One detail of the signing is easy to get wrong. The present code signs a freshly made page whose `signature` is still empty, and `json::Canonical` is taken over that. In the walk the same prepared pages are signed again in each of the five runs, so from the second run on they would carry the signature of the run before, and the signed text would probably differ from what the route signs. `SignedText` therefore clears the field first. For the random page this changes nothing, since the field is already empty there.

Moving the route call into `ServePage` has one small effect on timing: the `http::Route` object is now destroyed before the clock is read, where today it lives until the end of the iteration. I expect that to be negligible beside writing and signing 1024 entries. The request is still made outside the timed part, and the baseline page is still built beforehand, so the served figures keep their meaning.

The walk has checks of its own, all after the timing of a run. Each answer must equal the baseline text plus a newline, the same comparison the random page already makes. Each text must also decode as a page, and together the decoded pages must satisfy `CompletePlacement`. That last check matters because served and baseline pages use the same cursors: if the cursors skipped part of the catalog, the texts would still agree page by page, while a catalog with a gap would no longer match its state.

These checks also serve as the test, since this is a benchmark and not a test case. A useful quick run has a record count slightly above one page, so that the walk has a full first page and a short last one, and another with more than two pages so that a middle page occurs. The build section runs before the snapshot is taken for the page section, so it does not disturb the cached path, provided `BuildCatalog` leaves the cache alone, as its role suggests. The opening comment gains an entry for each new measurement so that it still lists what the program reports.

@@ -2,6 +2,10 @@
 // chunks, each beside a fair baseline, alternating in the same process:
 // - one 1024-entry page of the catalog served (the route's handler, from the cached snapshot),
 //   p50 and p99 per run, beside writing and signing the same page alone (goal: at most 1.2x);
+// - the whole catalog served, first page to last, beside writing and signing the same pages alone
+//   (goal: at most 1.2x);
+// - the catalog built anew from the store, beside one plain walk of the stored records and the
+//   digest of the entries it collects (no goal);
 // - ComputeStorage (the storage records cached, as in steady state) beside one plain walk of the
 //   same maps under one read callback (goal: at most 2x);
 // - a cached Storage call (goal: under 1 us), beside copying the offer it returns.
@@ -12,8 +16,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/encoding.h"
@@ -54,6 +60,59 @@
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// The request for the catalog page after the record hash "after" ("" for the first page).
+http::Request PageRequest(const std::string& after) {
+  http::Request request;
+  request.method = "GET";
+  request.path = request.decoded_path = std::string(kCatalogRoute);
+  if (!after.empty()) request.query = "after=" + after;
+  request.target = after.empty() ? request.path : request.path + "?" + request.query;
+  request.remote = "127.0.0.1:1";
+  return request;
+}
+
+// The peer's answer to request: its route found and the handler run to its end.
+http::Response ServePage(testing::PeerHarness& h, Peer& peer, const http::Request& request) {
+  http::Route route = peer.ServeHTTP(request);
+  return BlockOn(h.runtime().executor(), (*route.handler)(request));
+}
+
+// The snapshot's page after the record hash "after", complete but for its signature.
+PlacementPage UnsignedPage(const Peer& peer, const CatalogSnapshot& snapshot,
+                           const std::string& after) {
+  const CatalogSnapshot::Page slice = snapshot.page(after, kMaxCatalogPage);
+  PlacementPage page;
+  page.node_id = peer.id();
+  page.state = snapshot.state;
+  page.generations = snapshot.generations;
+  page.entries.assign(slice.entries.begin(), slice.entries.end());
+  for (const auto* spec : slice.certificates) page.certificates.push_back(*spec);
+  page.next = slice.next;
+  return page;
+}
+
+// Signs the page (again, when it was signed before) and writes it.
+std::string SignedText(const Peer& peer, PlacementPage& page) {
+  page.signature.clear();  // The signature is made over the page without one.
+  page.signature = Base64URLEncode(peer.identity().Sign(json::Canonical(page)));
+  return json::Write(page);
+}
+
+// The state of a catalog listing every stored record, collected in one plain walk. The setup
+// stores nothing but live files of one certified space, so it is the state of the peer's catalog.
+std::string PlainState(Peer& peer) {
+  std::map<std::string, std::uint64_t> generations;
+  const std::vector<PlacementEntry> entries =
+      peer.store().WithRead([&generations](const store::Store::ReadView& view) {
+        std::vector<PlacementEntry> out;
+        out.reserve(view.records().size());
+        for (const auto& [hash, stored] : view.records()) out.push_back({stored->space(), hash});
+        for (const auto& [space, state] : view.canonical()) generations[space] = state.generation;
+        return out;
+      });
+  return PlacementState(entries, generations);
 }
 
 int Main(std::size_t record_count, std::size_t chunk_count) {
@@ -96,6 +155,22 @@
   policy.workspaces = std::vector<Workspace>{Workspace{f.space_id(), std::vector<std::string>{}}};
   if (auto ok = peer.SetPolicy(policy); !ok) return 1;
 
+  // ---- A catalog build -------------------------------------------------------------------------
+  Series build, plain;
+  for (int run = 0; run < kRuns; ++run) {
+    auto start = SteadyClock::now();
+    const auto built = peer.BuildCatalog();
+    build.values.push_back(Micros(start) / 1000);
+    start = SteadyClock::now();
+    const std::string state = PlainState(peer);
+    plain.values.push_back(Micros(start) / 1000);
+    if (built->state != state) {
+      std::fprintf(stderr, "built catalog differs from the baseline's\n");
+      return 1;
+    }
+  }
+  Report("catalog build at " + std::to_string(record_count) + " records", "ms", build, plain, 0);
+
   // ---- A served page ---------------------------------------------------------------------------
   const auto snapshot = peer.PlacementCatalog();
   std::printf("catalog: %zu entries, %s\n", snapshot->entries.size(), snapshot->state.c_str());
@@ -111,30 +186,16 @@
                                      : 1;
       const std::size_t at = rng() % spread;
       const std::string after = snapshot->entries[at].record;
-      http::Request request;
-      request.method = "GET";
-      request.path = request.decoded_path = std::string(kCatalogRoute);
-      request.query = "after=" + after;
-      request.target = request.path + "?" + request.query;
-      request.remote = "127.0.0.1:1";
+      const http::Request request = PageRequest(after);
       auto start = SteadyClock::now();
-      http::Route route = peer.ServeHTTP(request);
-      http::Response response = BlockOn(h.runtime().executor(), (*route.handler)(request));
+      http::Response response = ServePage(h, peer, request);
       served.push_back(Micros(start));
       sink += response.body.size();
 
       // The same page, built beforehand, written and signed alone.
-      CatalogSnapshot::Page slice = snapshot->page(after, kMaxCatalogPage);
-      PlacementPage page;
-      page.node_id = peer.id();
-      page.state = snapshot->state;
-      page.generations = snapshot->generations;
-      page.entries.assign(slice.entries.begin(), slice.entries.end());
-      for (const auto* spec : slice.certificates) page.certificates.push_back(*spec);
-      page.next = slice.next;
+      PlacementPage page = UnsignedPage(peer, *snapshot, after);
       start = SteadyClock::now();
-      page.signature = Base64URLEncode(peer.identity().Sign(json::Canonical(page)));
-      std::string body = json::Write(page);
+      std::string body = SignedText(peer, page);
       alone.push_back(Micros(start));
       sink += body.size();
       if (body + "\n" != response.body) {
@@ -150,6 +211,48 @@
   Report("one 1024-entry catalog page served, p50 (" + std::to_string(kPages) + " pages a run)",
          "us", served50, alone50, 1.2);
   Report("one 1024-entry catalog page served, p99", "us", served99, alone99, 1.2);
+
+  // ---- The whole catalog -----------------------------------------------------------------------
+  // The requests of one walk and the pages they ask for, made beforehand.
+  std::vector<http::Request> requests;
+  std::vector<PlacementPage> pages;
+  std::string cursor;
+  do {
+    requests.push_back(PageRequest(cursor));
+    pages.push_back(UnsignedPage(peer, *snapshot, cursor));
+    cursor = pages.back().next;
+  } while (!cursor.empty());
+  Series walked, written;
+  for (int run = 0; run < kRuns; ++run) {
+    std::vector<http::Response> answers;
+    std::vector<std::string> texts;
+    auto start = SteadyClock::now();
+    for (const auto& request : requests) answers.push_back(ServePage(h, peer, request));
+    walked.values.push_back(Micros(start) / 1000);
+    start = SteadyClock::now();
+    for (auto& page : pages) texts.push_back(SignedText(peer, page));
+    written.values.push_back(Micros(start) / 1000);
+
+    std::vector<ReceivedPage> received;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (texts[i] + "\n" != answers[i].body) {
+        std::fprintf(stderr, "page %zu of the walk differs from the baseline's\n", i);
+        return 1;
+      }
+      auto page = DecodePage(texts[i]);
+      if (!page) {
+        std::fprintf(stderr, "page %zu: %s\n", i, page.error().message.c_str());
+        return 1;
+      }
+      received.push_back(std::move(*page));
+    }
+    if (!CompletePlacement(received)) {
+      std::fprintf(stderr, "the walked pages are not one complete catalog\n");
+      return 1;
+    }
+  }
+  Report("the whole catalog served, " + std::to_string(pages.size()) + " pages", "ms", walked,
+         written, 1.2);
 
   // ---- computeStorage --------------------------------------------------------------------------
   (void)peer.ComputeStorage();  // Fills the storage-records cache.
